A member slot that a timer has never written, with 0xFF in all its bytes, currently spoils the reading of a controlled group. In a chunk of full-form members it keeps the other members from being stored, and a single-member reply carrying it is dropped, so the waiting request gets no answer. Store such a slot as a member without a target and with run time 0. Also store member kinds above the known ones as "no target" in chunks, as single-member replies already do. A real target with an impossible run time must still be rejected.

StoreMember turns the member's RunSeconds into minutes and seconds through TargetRunTimeOfSeconds and returns false when there is no result. The longest run time a row can hold is 255 minutes 59 seconds, which is 15359 seconds. The check is applied to every member alike, whatever its kind, and that is where the trouble starts.

In the full form a member is seven bytes: sub-net, device, two parameters, a 16-bit run time and the kind. A slot that holds 0xFF throughout therefore decodes to kind 255 and a run time of 65535 seconds. That count exceeds 15359, so StoreMember refuses the member, although a slot without a target has no meaningful run time at all.

In a chunk, one refused member makes the loop return false, and RunInTransaction keeps nothing when its body returns false. Take a chunk of two members that starts at member 0. The first is sub-net 1, device 12, parameters 3 and 100, 90 seconds, kind 1, and the second is a blank slot. Today neither is stored. With the new lines, member 1 is stored with 1 minute 30 seconds, and member 2 is stored as kind 3 with run time 0:00.

The single-member reply fails differently. ShowGroupMemberInfo2 already replaces a kind above MaxMemberKind with 3, but it leaves RunSeconds at 65535, so StoreMember still returns false. TimerReplyGroupNo and TimerReplyMemberNo are then not set, and the comment above the handler says that the request waits for exactly this echo. The request for a blank slot therefore probably runs into its timeout, even though the device has answered.

There is a second inconsistency between the two handlers. The replacement of unknown kinds stands only in ShowGroupMemberInfo2, while the chunk loop passes the result of TimerMemberFrom straight to StoreMember. A member of kind 9 with 65 seconds is stored today with ObjType 9 when it comes in a chunk and with ObjType 3 when it comes alone. After the change both paths store ObjType 3 with 1 minute 5 seconds.

Both problems are about deciding what the row of a received member should be, so I put that decision into one function, MemberRowOf. It first maps an unknown kind to no target and then looks at the run time. If the run time does not fit, a member without a target gets 0, and a member with a target gets no row. The result is a TMemberRow, which holds the fields together with the converted run time, so StoreMember only has to write and no longer has to judge.

I considered copying the kind replacement into the chunk loop and adding a run-time exception in both handlers. That would leave the same rule in two places, where the handlers could come to differ again. Changing TargetRunTimeOfSeconds would be wrong too, because it is shared by other reply stores and knows nothing about the member's kind. Its refusal of oversized counts remains correct for real targets.

Another option would be to skip any member that cannot be stored and keep the rest of the chunk. I decide against it. A known target kind with a run time of, say, 20000 seconds points to a malformed reply, and storing its neighbours would present a partly read group as if it were sound. Such a member still makes the loop return false, and in a single reply it still sets no echo.

The order of the two steps in MemberRowOf matters. The kind has to be mapped before the run time is judged, because a blank slot arrives as kind 255 and only counts as a member without a target once it has become kind 3. A slot that the device itself reports as kind 3 with an oversized run time takes the same path and also gets run time 0.

I replace only a run time that does not fit. A member of unknown kind with 65 seconds keeps its 1 minute 5 seconds, as a single reply stores it today. The sub-net, device and parameters also stay as they came, so a blank slot has 255 in those columns. Kind 3 already says that they name no target, and clearing them would change more than the problem requires. For the packed form I expect no difference, since its kind has only two bits and cannot exceed 3, and it carries no run time.

The constant UnknownMemberKind now also decides whether a run time matters, so NoTargetMemberKind is the clearer name for the value 3. It belongs to this file's unnamed namespace, so nothing outside can depend on the old name. The comments need to follow as well: the one above StoreMember describes a refusal that moves to MemberRowOf, and the comments above the two handlers should say what happens to unused slots. I also include the optional header directly, because the new function returns std::optional.

Tests should pin the two-member chunk described above, checking both rows and their run times, and a single reply with a blank slot, checking that the row is stored and that the group and member are echoed. Another case should send kind 9 with 65 seconds through both handlers and expect ObjType 3 each time. The boundary deserves a pair with a known kind other than 3: 15359 seconds is stored as 255 minutes 59 seconds, while 15360 seconds is still refused. Finally, a chunk that mixes a good member with such a refused one should still store neither.

@@ -1,5 +1,6 @@
 // The controlled groups of a timer: pages of group numbers, group remarks, member counts and members. Only
-// the group numbers the model takes are stored (IsTimerGroupOf).
+// the group numbers the model takes are stored (IsTimerGroupOf). A member slot the timer does not use is stored
+// as a member without a target (MemberRowOf).
 #include "devices/timer/protocol/zanTimerMemberRecord.h"
 #include "devices/timer/protocol/zanTimerModelLimits.h"
 #include "devices/timer/protocol/zanTimerReplyFrame.h"
@@ -9,27 +10,45 @@
 #include "foundation/database/zanDBAccess.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr quint8 MaxMemberKind = 6;
-constexpr quint8 UnknownMemberKind = 3;
+constexpr quint8 NoTargetMemberKind = 3;
 
-// False, storing nothing, for a member whose run time no target holds.
-bool StoreMember(qint64 dIndex, quint16 group, int index, const TTimerMemberFields& m)
+// A member as its row in tmpGroupMember keeps it: the run time in minutes and seconds.
+struct TMemberRow {
+    TTimerMemberFields Fields;
+    TTargetRunTime RunTime;
+};
+
+// The row of a member read from a reply. A kind above the known ones is kept as no target. A member without a
+// target needs no run time: one that does not fit becomes 0 (a slot never written holds 0xFF in every byte).
+// Nothing for a member with a target whose run time no target holds.
+std::optional<TMemberRow> MemberRowOf(TTimerMemberFields m)
 {
+    if (m.Kind > MaxMemberKind)
+        m.Kind = NoTargetMemberKind;
     const std::optional<TTargetRunTime> runTime = TargetRunTimeOfSeconds(m.RunSeconds);
-    return runTime
-           && StoreTimerRow(QStringLiteral("tmpGroupMember"),
-                            {{"DIndex", dIndex}, {"GroupName", group}, {"GroupMemberIndex", index}},
-                            {{"ObjType", m.Kind},
-                             {"SubNetID", m.SubNetID},
-                             {"DeviceID", m.DeviceID},
-                             {"FirstParameter", m.Parameter1},
-                             {"SecondParameter", m.Parameter2},
-                             {"RunTimeMinute", runTime->Minutes},
-                             {"RunTimeSecond", runTime->Seconds},
-                             {"IsHadUpdated", 1}});
+    if (!runTime && m.Kind != NoTargetMemberKind)
+        return std::nullopt;
+    return TMemberRow{m, runTime.value_or(TTargetRunTime{})};
+}
+
+// Stores the row of member `index` (counted from 1) of the group; false when it was not stored.
+bool StoreMember(qint64 dIndex, quint16 group, int index, const TMemberRow& row)
+{
+    return StoreTimerRow(QStringLiteral("tmpGroupMember"),
+                         {{"DIndex", dIndex}, {"GroupName", group}, {"GroupMemberIndex", index}},
+                         {{"ObjType", row.Fields.Kind},
+                          {"SubNetID", row.Fields.SubNetID},
+                          {"DeviceID", row.Fields.DeviceID},
+                          {"FirstParameter", row.Fields.Parameter1},
+                          {"SecondParameter", row.Fields.Parameter2},
+                          {"RunTimeMinute", row.RunTime.Minutes},
+                          {"RunTimeSecond", row.RunTime.Seconds},
+                          {"IsHadUpdated", 1}});
 }
 
 // The payload from byte `at` on, for the member codec.
@@ -80,7 +99,8 @@
 }
 
 // A chunk of a group's members: p5 of them, the first being member p4 (counted from 0 on the bus, from 1 in
-// the table), as many as the frame carries.
+// the table), as many as the frame carries. An unused slot among them is stored as a member without a target; a
+// member that has no row (MemberRowOf) keeps the whole chunk from being stored.
 void ShowGroupMember(const TTimerReply& r)
 {
     if (!r.Has(5))
@@ -100,7 +120,8 @@
                      {*dIndex, group}))
             return false;
         for (int k = 0; k < count; ++k) {
-            if (!StoreMember(*dIndex, group, r.P(4) + 1 + k, TimerMemberFrom(records, k * size, packed)))
+            const std::optional<TMemberRow> row = MemberRowOf(TimerMemberFrom(records, k * size, packed));
+            if (!row || !StoreMember(*dIndex, group, r.P(4) + 1 + k, *row))
                 return false;
         }
         return true;
@@ -108,7 +129,8 @@
     r.Seen();
 }
 
-// One member of the newer models; not seen: the request waits for the echoed group and member.
+// One member of the newer models; not seen: the request waits for the echoed group and member, which an unused
+// slot gives as well.
 void ShowGroupMemberInfo2(const TTimerReply& r)
 {
     if (!r.Has(9) || !IsTimerGroupOf(r.SourceType(), r.Word(0)))
@@ -116,10 +138,8 @@
     const auto dIndex = r.DIndex();
     if (!dIndex)
         return;
-    TTimerMemberFields member = TimerMemberFrom(PayloadFrom(r, 3), 0, false);
-    if (member.Kind > MaxMemberKind)
-        member.Kind = UnknownMemberKind;
-    if (StoreMember(*dIndex, r.Word(0), r.P(2), member)) {
+    const std::optional<TMemberRow> row = MemberRowOf(TimerMemberFrom(PayloadFrom(r, 3), 0, false));
+    if (row && StoreMember(*dIndex, r.Word(0), r.P(2), *row)) {
         TimerReplyGroupNo = r.Word(0);
         TimerReplyMemberNo = r.P(2);
     }
